When a block reaches the stream late, playback can start on it before the client has heard underrun() for it. marker() or even done() can then arrive first, and underrun() names a block that the client may already have recycled. The lane should make no marker() or done() call for the late block until its underrun() has returned.

queue() pushes the block, arms the lane for nowNs if the stream is running, releases the mutex and only then calls events->underrun(). Since nowNs has already passed, the lane may enter process() as soon as the mutex is free, or it may already be there working through earlier blocks. Nothing orders that thread against the one in queue(), so the late block can play and be returned before its underrun() is delivered.

Take a running stream whose timeline ends at 100 ms, and an empty block queued at 150 ms. lateMs is 50. Under the present lines the lane can call done(user) first, and underrun(user, 50) follows for a block that has already been handed back. With the new lines, process() returns while that report is pending, so underrun(user, 50) comes first and the lane's done(user) after it. A block that arrives on time is still armed under the first lock, as today.

Taking processMutex in queue() would also give an order, but a sink that blocks inside process() would then hold up the caller. Calling underrun() with the mutex held would break the port's rule that no backend lock is held during a callback. I therefore count the reports in progress in reporting, which process() checks under the same mutex that guards the block list. A count is needed rather than a flag, because several threads may be reporting at once.

Because process() gives up without setting a timer while the count is above zero, queue() has to arm the lane again after each report, provided the stream is running by then. A restart during the report may wake the lane to no effect, and this second arming covers that case. Earlier blocks still in the queue also wait for the callback, which is acceptable because callbacks must not block. A stop() from another thread during the report can still return the block early; this change concerns playback only. A test should queue a late block, let the lane run while underrun() is in progress, and check that marker() and done() arrive only afterwards.

@@ -70,6 +70,7 @@
     bool anchored = false;        // a block has placed the timeline since open or stop
     MediaTime timelineEnd;        // stream time at which the last queued block ends
     bool underrun = false;        // the last block came after its place on the timeline
+    int reporting = 0;            // underrun() calls in progress; the lane plays nothing meanwhile
     bool armed = false;
     int64_t armedNs = 0;          // the deadline of the last timer set, while armed
 };
@@ -177,11 +178,21 @@
         }
         m_core->blocks.push_back(Core::Block{block.words, block.user, start, 0});
         m_core->timelineEnd = start + duration;
+        if (reportUnderrun)
+            ++m_core->reporting;
+        else if (m_core->running)
+            m_core->armLocked(nowNs);
+    }
+    if (reportUnderrun) {
+        if (m_core->events)
+            m_core->events->underrun(block.user, static_cast<uint32_t>(lateMs));
+        // Only now may the lane play the block: its marker() and done() follow underrun().
+        const int64_t nowNs = m_core->clock.nowNs();
+        std::lock_guard lock(m_core->mutex);
+        --m_core->reporting;
         if (m_core->running)
             m_core->armLocked(nowNs);
     }
-    if (reportUnderrun && m_core->events)
-        m_core->events->underrun(block.user, static_cast<uint32_t>(lateMs));
     return kOk;
 }
 
@@ -273,7 +284,8 @@
             const int64_t nowNs = clock.nowNs();
             std::lock_guard lock(mutex);
             // A paused stream plays nothing, not even what lies at the point where it stands.
-            if (closing || !running || blocks.empty())
+            // While an underrun is being reported, queue() arms the lane again afterwards.
+            if (closing || !running || reporting > 0 || blocks.empty())
                 return;
             const int64_t positionNs = positionNsLocked(nowNs);
             Block& block = blocks.front();
